The caption gesture test has checks that cannot fail. The "a press alone starts nothing" case passes even if a press is ignored, and a release that ends a case is never verified, because neither event returns anything to compare. The test should state, for every event, whether the gesture still holds a press afterwards, and fail when it does not match. It should also cover a second press after a finished drag, which must measure its travel from its own position and start one move of its own. Otherwise a broken press or release can pass unnoticed.

The test feeds a table of pointer events to a CaptionGesture and, after each event, compares got with e.expected. That comparison suits Move and DoubleClick, which return an Action. Press and Release return void in CaptionGesture, so nothing they do can reach got, and the comparison says nothing about either of them.

The clearest symptom is the case named "a press alone starts nothing". Its only event is a Press, so it contains no check that depends on the gesture at all. If Press stopped recording anything, this case would still pass. The Release that closes the jitter case, the drag case and the double-click case has the same problem, because no event follows it that could reveal a wrong state. The table does catch some faults indirectly: the drag needs a working Press, and "a move after the release starts nothing" needs a working Release. A reader would still assume that the other cases check more than they do.

CaptionGesture already exposes what is needed. IsPressed() is public and returns the flag that says whether a press is waiting to become a drag. I can therefore compare it after every event, next to the comparison of got, without touching the class. The alternative is to append a far Move to each case so that the state shows up as an action. That would blur what each case is about, and a failure would appear one event after the one that caused it.

Each Event gets a pressed field that holds the expected state after the event. I prefer stating it in the table to computing it from the step in the loop, because the state after a Move depends on the distance travelled, and computing it would rebuild the gesture inside its own test. The field defaults to false, in line with the existing rule that a left-out action means nothing starts. I place it before expected, so that events which hold a press only need a trailing true. Events that name an action must then also spell out the pressed state, which is useful, since both StartMove and ToggleMaximize should leave no press behind.

The values follow from the existing expectations. In the jitter case the press is at (100,10), and the moves to (104,13) and (96,15) are 7 and 9 away in Manhattan length, so the press stays held until the Release. In the drag case (105,10) is 5 away and keeps the press, while (106,14) is 10 away and starts the move. After that, (140,30) must return None although it is 60 away from the press. The class only keeps a flag and a position, so StartMove has to clear the flag, and false is the right expectation there.

Take a Press that does nothing as an example. Today the first case compares None with None and passes. With the pressed state checked, IsPressed() gives false where the table says true, and the failure names the case and event 0. The message should say that it concerns the pressed state, so that it cannot be confused with a wrong action for the same event.

There is a second gap beside this one. The header promises StartMove once per press, measured from where the pointer was pressed, but no case in the table contains two presses. A Press that kept the first position for ever would go unnoticed. I want a case that drags from (100,10) to (110,10), releases, presses again at (200,10), and then moves to (205,10) and (210,10). The move to (205,10) is 5 away from the second press and must return None with the press still held. Measured from the stale (100,10) it would be 105 away and would start the move too early. The move to (210,10) is exactly 10 away and must return StartMove again.

That case makes the comment above the loop inaccurate, because it says that moves after StartMove return None within a case. This now holds only until the next press, so the comment has to say so. The fresh gesture per case stays as it is.

I leave out a double-click that arrives while a press is still held, since no existing expectation settles that order directly. Every existing event and expected action stays in the table, so no current check becomes weaker. What the test should pin down afterwards is the action and the pressed state together, for each event in turn.

@@ -19,6 +19,9 @@
 struct Event {
     Step step;
     QPoint at;
+    // Whether the gesture must still hold a press after this event. Left out, it means the event
+    // must leave no press pending.
+    bool pressed = false;
     // The action Move or DoubleClick must return for this event. Left out, it means the event must
     // start nothing.
     Action expected = Action::None;
@@ -33,28 +36,41 @@
         const char* name;
         std::vector<Event> events;
     } cases[] = {
-        {"a press alone starts nothing", {{Step::Press, {100, 10}}}},
+        {"a press alone starts nothing", {{Step::Press, {100, 10}, true}}},
         {"a jitter below the drag distance starts nothing",
-         {{Step::Press, {100, 10}}, {Step::Move, {104, 13}}, {Step::Move, {96, 15}}, {Step::Release, {96, 15}}}},
+         {{Step::Press, {100, 10}, true},
+          {Step::Move, {104, 13}, true},
+          {Step::Move, {96, 15}, true},
+          {Step::Release, {96, 15}}}},
         {"a drag starts the move once",
-         {{Step::Press, {100, 10}},
-          {Step::Move, {105, 10}},
-          {Step::Move, {106, 14}, Action::StartMove},
+         {{Step::Press, {100, 10}, true},
+          {Step::Move, {105, 10}, true},
+          {Step::Move, {106, 14}, false, Action::StartMove},
           {Step::Move, {140, 30}},
           {Step::Release, {140, 30}}}},
         {"a move without a press starts nothing", {{Step::Move, {300, 10}}}},
         {"a move after the release starts nothing",
-         {{Step::Press, {100, 10}}, {Step::Release, {100, 10}}, {Step::Move, {150, 10}}}},
+         {{Step::Press, {100, 10}, true}, {Step::Release, {100, 10}}, {Step::Move, {150, 10}}}},
+        {"a second press measures its drag from its own position",
+         {{Step::Press, {100, 10}, true},
+          {Step::Move, {110, 10}, false, Action::StartMove},
+          {Step::Release, {110, 10}},
+          {Step::Press, {200, 10}, true},
+          {Step::Move, {205, 10}, true},
+          {Step::Move, {210, 10}, false, Action::StartMove}}},
         {"press, release, double-click toggles",
-         {{Step::Press, {100, 10}},
+         {{Step::Press, {100, 10}, true},
           {Step::Release, {100, 10}},
-          {Step::DoubleClick, {100, 10}, Action::ToggleMaximize},
+          {Step::DoubleClick, {100, 10}, false, Action::ToggleMaximize},
           {Step::Release, {100, 10}}}},
         {"the double-click's own press does not move",
-         {{Step::DoubleClick, {100, 10}, Action::ToggleMaximize}, {Step::Move, {101, 11}}, {Step::Move, {130, 10}}}},
+         {{Step::DoubleClick, {100, 10}, false, Action::ToggleMaximize},
+          {Step::Move, {101, 11}},
+          {Step::Move, {130, 10}}}},
     };
     // A fresh gesture per case, so no press carries over from an earlier case. Within a case,
-    // moves after StartMove return None, so a drag starts the move only once.
+    // moves after StartMove return None until the next press, so each press starts the move at
+    // most once.
     for (const auto& c : cases) {
         CaptionGesture gesture;
         for (std::size_t i = 0; i < c.events.size(); ++i) {
@@ -69,6 +85,9 @@
             case Step::DoubleClick: got = gesture.DoubleClick(); break;
             }
             EXPECT_EQ(got, e.expected) << c.name << ", event " << i;
+            // Press and Release return nothing, so the action says nothing about them. The pressed
+            // state does.
+            EXPECT_EQ(gesture.IsPressed(), e.pressed) << c.name << ", pressed state after event " << i;
         }
     }
 }
